While the chat panel is expanded and someone has scrolled up to read earlier messages or select text, each incoming message throws the view back to the end and clears the selection. In a busy lesson that makes the history hard to read or copy from. The reading position and selection should survive new messages, while a view resting at the newest message should keep following the conversation.

appendPlain builds a local cursor at the end of the document, inserts the text there, hands that cursor to the browser with setTextCursor and calls ensureCursorVisible. It does this unconditionally, so it ignores where the user is looking. Handing over a cursor that has no selection also replaces whatever the user had selected. Suppose the scroll bar stands at 120 of a maximum of 400 and characters 10 to 25 are selected. The next message moves the view to the bottom and the selection is gone. What I want is that the value stays at 120 and characters 10 to 25 stay selected, while the new paragraph is still added at the end.

The obvious fix is to compare the bar's value with its maximum just before inserting. I do not trust that comparison alone. When the scroll bar first appears or the window is resized, the text can wrap differently and the maximum grows while the value stays put. A user who never scrolled would then look like a reader further up, and following would stop. So I keep the state as a property on the browser, updated from the bar's signals. If the view was following when the range changes, it is moved to the new maximum; otherwise the state is recomputed from the distance to the end. Up to one line's height still counts as being at the end, because ensureCursorVisible may stop short of the maximum by the document margin.

Two cases follow the newest message whatever the property says. A hidden browser has no reader, so messages arriving while the panel is collapsed scroll to the end as they do today. An empty document has nothing further up to protect, which also covers a browser that is cleared before it receives its text. In the following case the cursor is still handed over as before, because Qt scrolls to the browser's own cursor when the widget is first shown.

Leaving the browser's cursor alone is not quite enough in the other case. Qt moves a cursor that sits exactly at the insertion point. If the selection runs from 10 to a document end at 200, appending "学生：好" as a new paragraph moves that end to 205, and the selection swallows the new message. I therefore remember anchor and position as numbers and rebuild the selection from them. Setting a cursor may itself scroll, so the old bar value is restored last.

A test should show the expanded panel, fill it past its height, set the bar to 0 and select some text. After another message, the value and selected text must be unchanged and the history must contain the new line. It should repeat this with a selection reaching the document end. It should also check that a view at the bottom still follows, including after a resize that rewraps the text, and that scrolling back down resumes following.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,8 @@
 constexpr int kFontPixels = 12;
 constexpr int kLineSpacingPixels = 3;
 const QColor kLightSkinText("#E1E1E1");
+// Property of a browser: true while its view rests at the newest line.
+constexpr char kFollowsNewest[] = "followsNewest";
 
 void startEmpty(QTextBrowser* browser) {
     // Clicking a link neither loads it into the browser nor opens it outside.
@@ -33,11 +36,31 @@
     browser->setContextMenuPolicy(Qt::NoContextMenu);
     browser->document()->setDefaultFont(QFont(kFontFamily, 9));
     browser->clear();
+    browser->setProperty(kFollowsNewest, true);
+    QScrollBar* bar = browser->verticalScrollBar();
+    // Less than a line from the end still counts as the end: ensureCursorVisible may leave the
+    // document's margin below the view.
+    const auto updateFollowing = [browser, bar] {
+        const int below = bar->maximum() - bar->value();
+        browser->setProperty(kFollowsNewest, below <= browser->fontMetrics().height());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, browser, updateFollowing);
+    // A resize can wrap the text anew and move the end away without the user having scrolled.
+    QObject::connect(bar, &QScrollBar::rangeChanged, browser, [browser, bar, updateFollowing] {
+        if (browser->property(kFollowsNewest).toBool()) bar->setValue(bar->maximum());
+        updateFollowing();
+    });
 }
 
-// Appends `text` as a new paragraph of plain text and scrolls to it; the last block gets the
-// panel's line spacing.
+// Appends `text` as a new paragraph of plain text; the last block gets the panel's line spacing.
+// Scrolls to it unless the user is reading further up: then the view and the selection stay.
 void appendPlain(QTextBrowser* browser, const QTextCharFormat& format, const QString& text) {
+    // A hidden browser has no reader, and an empty one has nothing further up.
+    const bool follow = !browser->isVisible() || browser->document()->isEmpty() ||
+                        browser->property(kFollowsNewest).toBool();
+    const int offset = browser->verticalScrollBar()->value();
+    const int anchor = browser->textCursor().anchor();
+    const int position = browser->textCursor().position();
     browser->mergeCurrentCharFormat(format);
     QTextCursor cursor(browser->document());
     cursor.movePosition(QTextCursor::End);
@@ -49,6 +72,15 @@
     QTextBlockFormat spacing;
     spacing.setLineHeight(kLineSpacingPixels, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(spacing);
+    if (!follow) {
+        // A selection that reached the old end has grown over the new text, so it is set again.
+        // Setting it may scroll, so the view is put back last.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        browser->setTextCursor(cursor);
+        browser->verticalScrollBar()->setValue(offset);
+        return;
+    }
     // ensureCursorVisible works on the browser's own cursor, so the local one, now at the end, has
     // to be handed over first.
     browser->setTextCursor(cursor);
